When a node pulls two of its input buses into buffer lists without memory, both lists are pointed at the same scratch. The second pull overwrites the audio of the first, so a unit that reads a main input and a sidechain together gets the sidechain's samples in both. For nodes with up to eight input buses, each bus should keep what it pulled while the other buses are pulled. A node with one input or none should need no more scratch than today, and a mixer's very high bus count must not make memory grow in proportion.

The problem is in how `pullInput()` chooses memory for a buffer whose `data` is null. It points buffer `b` at `pullScratch_.data()` plus `b` times `pullScratchFrames_`. The parameter `bus` plays no part in that expression, so the address depends only on the channel. Two pulls for different buses within one render therefore get identical pointers, and the later pull writes over the earlier one.

The allocation matches that choice. `willStartRendering()` assigns `scratchChannels` times `maximumFrames` floats, which is room for one bus of 16 channels. Using `bus` in the pointer calculation is not enough, because the vector has no space behind the first bus. The size and the address have to change together.

Take a node with two inputs that is prepared for 512 frames. Today the scratch holds 16 × 512 = 8192 floats. A stereo pull of bus 0 gets offsets 0 and 512, and a mono pull of bus 1 then gets offset 0 again. The left channel of bus 0 now holds the audio of bus 1. The call still returns normally, so the node has no sign that its first input is gone.

This matters for units in particular. The unit node forwards the bus number and the list that the unit supplies straight to `pullInput()`, and a unit that processes in place or keeps no input buffers probably passes null pointers. An effect with a sidechain has to read both inputs for the same frames, so it cannot finish with one before it asks for the other.

I divide the scratch into blocks, one per input bus, and keep the present arrangement of channels inside each block. A small `ScratchLayout` holds the arithmetic, because three functions depend on it: the one that allocates, the one that pulls and the one that renders into scratch to discard the result. If each computed its own offsets, they could drift apart, and the consequence would be a write to the wrong memory on the render thread.

With the new layout the same node gets 2 × 16 × 512 = 16384 floats. Bus 0 still starts at offsets 0 and 512, while the mono pull of bus 1 starts at (1 × 16 + 0) × 512 = 8192. The two regions cannot meet, since channels from 16 up are refused scratch just as they are now.

One block for every possible bus would be too expensive. The mixer reports 256 inputs, which at 4096 frames would come to 64 MiB of floats, and it pulls into buffers it provides itself. I therefore limit the number of blocks to eight, which is 2 MiB at 4096 frames. Buses past the last block share that block. Bus 9 of such a mixer would get offset 7 × 16 × 4096 = 458752, inside the 524288 floats allocated, and the first seven buses are never disturbed by the higher ones.

Sizing the blocks by the formats of the current connections would save memory, but I decide against it. The graph can be changed while the engine runs, and a new connection could then need more than was allocated, with no safe moment to resize the vector under a render. Sixteen channels per block keep today's capacity for every bus, whatever is connected later.

The render thread must not ask the node how many inputs it has, because that answer belongs to the main queue. The block count is instead recovered from the size of the vector, divided by the size of one block. If a unit gains a bus after `willStartRendering()`, that bus falls back to the last allocated block and never reaches beyond the allocation. Whether any unit does so while it is being rendered still has to be checked, but the address is in bounds either way.

Two edge cases need care. A node without inputs must still get one block, because `renderDiscarded()` uses the scratch as its output, so the count is clamped to at least one. Before preparation, or with a maximum of 0 frames, a block has no samples and the division would be by zero. The layout then reports no blocks, `fits()` refuses, and the buffer keeps its null pointer, which the memset loop for silence already skips.

`renderDiscarded()` keeps its early return and takes the first block explicitly, through the same offset calculation. For bus 0 that calculation gives `c` times `pullScratchFrames_`, exactly the address it uses now. Its comment should say which block it borrows. Buffers that arrive with memory of their own are untouched by all of this, and nothing new is allocated during a render: the extra work is a division and a little arithmetic per pull.

A test should use a node with two inputs whose `render()` pulls both buses into lists with null pointers, with sources that write different constants, and check both lists only after the second pull. With the present code the first list shows the second constant. It is also worth pinning down that a seventeenth channel still stays null and that a request above the prepared frame count gets no scratch. A further case with more than eight inputs should confirm that bus 0 survives a pull of a high bus.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "AudioEngine/AudioNode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +11,48 @@
 #include "AudioEngine/NodeTap.hpp"
 
 namespace fw {
+namespace {
+
+// The most blocks a pull scratch is divided into. A node with more input buses than this lets the
+// buses from the last block on share it: a block for each of a mixer's 256 buses would take 64 MiB
+// at 4096 frames, although the mixer pulls into buffers of its own.
+constexpr std::uint32_t maximumScratchBuses = 8;
+
+// How the pull scratch is divided: one block per input bus, and in each block one run of `frames`
+// samples per channel. A unit may read several inputs together, so the pull of one bus must leave
+// alone what another bus has pulled.
+struct ScratchLayout {
+    std::size_t buses;
+    std::size_t channels;
+    std::size_t frames;
+
+    // The layout to allocate. A node without inputs gets a block too, for renderDiscarded().
+    static ScratchLayout sized(std::uint32_t inputBuses, std::uint32_t channels, std::uint32_t frames) noexcept {
+        return {std::clamp<std::uint32_t>(inputBuses, 1, maximumScratchBuses), channels, frames};
+    }
+
+    // The layout of a scratch of `allocated` samples. The render thread takes the block count from
+    // here, not from numberOfInputs(), which is the main queue's and may have changed since.
+    static ScratchLayout of(std::size_t allocated, std::uint32_t channels, std::uint32_t frames) noexcept {
+        const std::size_t block = static_cast<std::size_t>(channels) * frames;
+        return {block > 0 ? allocated / block : 0, channels, frames};
+    }
+
+    std::size_t samples() const noexcept { return buses * channels * frames; }
+
+    // Whether a block has room for `count` frames of channel `channel`.
+    bool fits(std::size_t channel, std::size_t count) const noexcept {
+        return buses > 0 && channel < channels && count <= frames;
+    }
+
+    // Where channel `channel` of input bus `bus` starts; buses beyond the last block use that one.
+    std::size_t offset(std::size_t bus, std::size_t channel) const noexcept {
+        return (std::min(bus, buses - 1) * channels + channel) * frames;
+    }
+};
+
+}  // namespace
+
 AudioNode::~AudioNode() = default;
 
 // An unknown bus gets the same fallback as an unconnected one; nothing is thrown.
@@ -62,20 +106,25 @@
 }
 
 // Overrides must call this version: without it pullScratchFrames_ stays 0, and buffers without
-// memory get none in pullInput(). For 4096 frames it holds 16 × 4096 floats.
+// memory get none in pullInput(). For 4096 frames it holds 16 × 4096 floats per input bus, for at
+// least one and at most maximumScratchBuses buses.
 void AudioNode::willStartRendering(std::uint32_t maximumFrames) {
-    pullScratch_.assign(static_cast<std::size_t>(scratchChannels) * maximumFrames, 0.0f);
+    const ScratchLayout layout = ScratchLayout::sized(numberOfInputs(), scratchChannels, maximumFrames);
+    pullScratch_.assign(layout.samples(), 0.0f);
     pullScratchFrames_ = maximumFrames;
 }
 
+// What a pull leaves in the scratch holds until the next pull that uses the same block: one of the
+// same bus, or of another bus sharing the last block.
 OSStatus AudioNode::pullInput(std::uint32_t bus, std::uint32_t frames, const AudioTimeStamp& time,
                               AudioBufferList& into) noexcept {
+    const ScratchLayout scratch = ScratchLayout::of(pullScratch_.size(), scratchChannels, pullScratchFrames_);
     for (std::uint32_t b = 0; b < into.numberBuffers; ++b) {
         AudioBuffer& buffer = into.buffers[b];
         // Beyond 16 channels or the prepared frame count the pointer stays null, and whoever fills
         // the list has to skip it.
-        if (!buffer.data && b < scratchChannels && frames <= pullScratchFrames_)
-            buffer.data = pullScratch_.data() + static_cast<std::size_t>(b) * pullScratchFrames_;
+        if (!buffer.data && scratch.fits(b, frames))
+            buffer.data = pullScratch_.data() + scratch.offset(bus, b);
         buffer.dataByteSize = frames * 4u;
     }
     // The bus may lie within the plan's range and still have no source, as buses below the highest
@@ -101,14 +150,16 @@
 }
 
 // Calls render() directly instead of renderBus(), which is why a tap gets nothing. The pull
-// scratch is free to serve as output because the node pulls from nothing. A request beyond the
-// scratch returns at once, and the node does not advance.
+// scratch is free to serve as output because the node pulls from nothing; its first block, which
+// every prepared node has, is the one used. A request beyond that block returns at once, and the
+// node does not advance.
 void AudioNode::renderDiscarded(const RenderStep& step, std::uint32_t channels, std::uint32_t frames,
                                 const AudioTimeStamp& time) noexcept {
     if (channels > scratchChannels || frames > pullScratchFrames_) return;
+    const ScratchLayout scratch = ScratchLayout::of(pullScratch_.size(), scratchChannels, pullScratchFrames_);
     AudioBuffer buffers[scratchChannels];
     for (std::uint32_t c = 0; c < channels; ++c)
-        buffers[c] = {1, frames * 4u, pullScratch_.data() + static_cast<std::size_t>(c) * pullScratchFrames_};
+        buffers[c] = {1, frames * 4u, pullScratch_.data() + scratch.offset(0, c)};
     AudioBufferList list{channels, buffers};
     renderStep_ = &step;
     render(0, frames, time, list);
